If the child leaves the garden screen while the spade is in mid-stroke, the next entry takes the half-swung pivot position as the spade's resting position. From then on the spade sits displaced in its holder, and later interruptions can add to the shift. The spade should come back in its proper resting position and turn, however its last dig ended, and swing from there.

G64_Shovel::Init_AtStart runs each time the section is entered, and whenever m_Pivot_tr is set it copies the pivot's current local position into v_Pivot_def_pos. That is correct only if the pivot is at rest at that moment. A routine ends where it is when its owner's object leaves the active hierarchy, so a stroke that is cut short leaves the pivot somewhere between its resting position and that position plus v_Pivot_Offset_Dig. Init_AtStart puts the rotation back to v_Pivot_Z_angle.x but accepts the displaced position as the new default. On_Screen then applies that wrong default again.

Take a pivot that rests at (0, 0, 0) with the default offset of (0.15, 0.05, 0). If the screen is left at the bottom of the stroke, the next entry stores (0.15, 0.05, 0) as the resting position, and the following stroke reaches (0.30, 0.10, 0). Leaving halfway down stores (0.075, 0.025, 0) instead. With the new logic both cases keep (0, 0, 0), and the next stroke reaches (0.15, 0.05, 0) as it should. If the digging point hangs under the pivot, which is probable but has to be checked in the scene, the error also shifts the spot where a drop is tested.

The most direct remedy would be to record the position once in an Init override, but the class declares none and the header stays as it is. The state already holds the needed information: the stroke runs while e_State is Point_02, so finding that value on entry means the pivot may be displaced and v_Pivot_def_pos is still the good value from the earlier entry. The check therefore has to come before e_State is reset to none. In any other state the position is recorded as before, which includes the first entry, when e_State has its initial value none.

Restoring the pivot then needs both the position and the turn. At present Init_AtStart restores only the turn and On_Screen only the position, so I want one small local helper that does both and is called from both places. It also holds the test for a missing pivot. IDig should take p1 from v_Pivot_def_pos rather than from wherever the pivot happens to be, so that a stroke always measures its offset from the same resting position. For a spade at rest the two values are equal, and the normal animation does not change.

A test should start a dig, switch the spade's object off partway through the stroke, call Init_AtStart again and expect v_Pivot_def_pos and the pivot's local position to equal the values from the scene, with the local rotation at v_Pivot_Z_angle.x. Repeating the interruption pins down that no shift builds up. One more case should leave the screen during the glide to the pit's second point, which probably also happens under Point_02: the pivot has not moved there, so keeping the stored position gives the same result as recording it again.

@@ -39,6 +39,13 @@
     return !(gm && gm->m_JobCounter == item.i_Need_Jobs_Counter);
 }
 
+// Puts the spade's pivot back to its resting position and turn, wherever a stroke left it.
+void RestPivot(const G64_Shovel& shovel) {
+    if (!shovel.m_Pivot_tr) return;
+    shovel.m_Pivot_tr->SetLocalPosition(shovel.v_Pivot_def_pos);
+    shovel.m_Pivot_tr->SetLocalRotation(engine::Quat::EulerZ(shovel.v_Pivot_Z_angle.x));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the pit
@@ -102,19 +109,21 @@
     // first.
     StopAllRoutines();
     G_Following_Item::Init_AtStart();
+    // The stroke runs in Point_02. Finding that state here means the screen was left before the
+    // stroke had ended, and the pivot may still be off its resting position. The position recorded
+    // at the earlier entry then stays valid; recording the present one would shift the spade a bit
+    // further with each dig cut short. Tested before the state is cleared below.
+    if (m_Pivot_tr && e_State != EState::Point_02) v_Pivot_def_pos = m_Pivot_tr->LocalPosition();
     e_State = EState::none;
     m_Pit = nullptr;
     transform().SetPosition(m_Spawn_Point);
-    if (m_Pivot_tr) {
-        v_Pivot_def_pos = m_Pivot_tr->LocalPosition();
-        m_Pivot_tr->SetLocalRotation(engine::Quat::EulerZ(v_Pivot_Z_angle.x));
-    }
+    RestPivot(*this);
 }
 
 void G64_Shovel::On_Screen() {
     G_Following_Item::On_Screen();
     NewRespPoint(transform().Position());
-    if (m_Pivot_tr) m_Pivot_tr->SetLocalPosition(v_Pivot_def_pos);
+    RestPivot(*this);
     b_mayTaken = true;
     EnableCollider(true);
 }
@@ -211,7 +220,9 @@
     if (m_Pivot_tr) {
         // Turns about z only: the stroke goes from the resting turn to the resting turn plus the extra one.
         const float r1 = v_Pivot_Z_angle.x, r2 = v_Pivot_Z_angle.x + v_Pivot_Z_angle.y;
-        const engine::Vec3 p1 = m_Pivot_tr->LocalPosition();
+        // Measured from the recorded resting position, not from where the pivot is now, so that no
+        // stroke can carry over the offset of an earlier one.
+        const engine::Vec3 p1 = v_Pivot_def_pos;
         const engine::Vec3 p2 = p1 + v_Pivot_Offset_Dig;
         // Leg 0 goes down and leg 1 comes back. With v_Pivot_Z_angle {10, -35} the pivot turns
         // from 10 to -25 degrees, then from -25 to 10, and its position goes out by
